The caret tests take each row's caret position from a "^" in its text, but a row without that mark, or with two, is still run. It is then checked against altered text and a caret nobody chose, so it can pass by accident or fail misleadingly. Such a row should fail with a message stating what is wrong with it, while the remaining rows still run.

Both caret tests prepare a row the same way: they convert its text to a QString, look up "^" with indexOf, remove one unit at that offset, and pass the result to the reading functions. Nothing checks that the mark is there. When it is missing, indexOf returns -1, and QString::remove counts a negative position from the end, so the last unit of the row disappears and the caret goes in as -1. When there are two marks, the first one becomes the caret and the second stays in the text as an ordinary character.

The last flow row shows why this matters. It ends in two spaces and "^", and it expects "none". If its mark were forgotten, the present lines would drop the final space and ask yamlFlowAtCaret about offset -1. The answer is probably still "none", so the row would pass without testing the position it was written for. A row with two marks, such as "k: 'a^' ^", would today be read as "k: 'a' ^" with the caret at 5, and any mismatch would look like a fault in the reader rather than in the row.

I want the preparation in one helper, because the same three lines stand in both loops and a check written twice can drift apart. The helper counts the marks first. With exactly one, it returns the stripped text and the offset, which are the same values the loops compute now. With any other count, it records a failure that gives the count and the row as written, and returns an empty optional. For the flow row without its mark, the message reports 0 marks; for "k: 'a^' ^", it reports 2.

I prefer ADD_FAILURE with a skipped row to a fatal assertion. A fatal gtest assertion needs a function returning void, so it would not fit in a helper that returns a value, and placed in the loop it would end the test at the first bad row and hide the results of the later ones. With a non-fatal failure the test still ends as failed, and the loop continues with the next row. Simply skipping a malformed row without recording a failure would be worse than the present behaviour, since the row would vanish unnoticed.

In each loop I unpack the result into text and caret, so the calls and expectations that follow keep their wording. Both names become const, which suits functions that take a QStringView and an offset. One consequence is that a row can no longer contain a literal "^" besides its mark; the character has no special role in the YAML and JSON read here, so I accept that. The existing expectations stay as they are, and I see no need for a separate test of the helper, because every row of both tables goes through it.

@@ -153,6 +153,28 @@
     EXPECT_EQ(jsonStrings(QString(200'001, u'"')).size(), 100'000u);
 }
 
+// A row's text without the "^" that marks its caret, and the offset where the mark stood.
+struct CaretText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Reads a marked row. A row without exactly one mark has no caret to ask about: it is reported as a
+// failure of its own and reads as none, so that the other rows still run.
+std::optional<CaretText> readMarked(const char* marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype marks = text.count(u'^');
+    if (marks != 1) {
+        ADD_FAILURE() << "a row needs exactly one \"^\" to mark its caret, this one holds " << marks << ": "
+                      << marked;
+        return std::nullopt;
+    }
+    const qsizetype caret = text.indexOf(u'^');
+    text.remove(caret, 1);
+    return CaretText{text, caret};
+}
+
 // The quoted scalar holding the caret ("^"), as "open..close" (close -1 when the line leaves it
 // open), and whether the caret follows a closed one with only blanks between.
 TEST(LineReading, quotedScalarAtTheCaretStartsWhereAScalarBegins)
@@ -180,9 +202,10 @@
         {"k: 'C:\\' ^", false, "none", true},
     };
     for (const Row& row : rows) {
-        QString text = QString::fromUtf8(row.text);
-        const qsizetype caret = text.indexOf(u'^');
-        text.remove(caret, 1);
+        const std::optional<CaretText> read = readMarked(row.text);
+        if (!read)
+            continue;
+        const auto& [text, caret] = *read;
         const std::optional<LineQuoted> holding = quotedHolding(text, caret, row.json);
         const std::string got =
             holding ? std::to_string(holding->open) + ".." + std::to_string(holding->close) : "none";
@@ -215,9 +238,10 @@
         {"k:\n  d: |\n    x\n  [y\n    z]\n  ^", "none"},
     };
     for (const auto& [marked, expected] : rows) {
-        QString text = QString::fromUtf8(marked);
-        const qsizetype caret = text.indexOf(u'^');
-        text.remove(caret, 1);
+        const std::optional<CaretText> read = readMarked(marked);
+        if (!read)
+            continue;
+        const auto& [text, caret] = *read;
         const YAMLFlowAtCaret flow = yamlFlowAtCaret(text, caret);
         const std::string got = flow.depth > 0 ? std::to_string(flow.depth) + "@" + std::to_string(flow.innermost)
             : flow.followsClosed              ? "closed"
